An operator who types "help robot" gets the same list of every command as for a bare "help". The list gives only argument names, so it does not say, for example, that "seat" accepts a table that does not exist yet.

"help" followed by a command name should answer one line with that command's usage and what it does. An unknown name should answer "error unknown command". The bare list should also end with "help [COMMAND]", so that operators can find this. Usage errors must keep their exact texts, and should no longer be able to drift apart from the help list.

The "help" branch returns one fixed string and never reads another word from the stream. "help", "help robot" and "help nonsense" therefore all produce the same "ok commands: ..." reply. An operator who wants to know about one command has to find it in the whole list, and even there sees only the argument names.

Those names hide rules that matter in use. The comment above the check in "seat" says that the table need not have been created yet, and the comment in "userid" says that an unseen account gets a new user id rather than a failure. "hands" answers zeros for a table that was never created. All of this is written down for people who read the source, while the person typing commands gets none of it.

There is a second weakness in the same lines. The argument lists are spelled twice: once in the help string, and once more in the usage error of each branch that checks its arguments, namely seat, robot, watch, userid, notice and say together, and hands. Nothing ties the two together, so a changed argument could easily reach one text and miss the other. Adding a third text per command for "help COMMAND" on top of that would make it worse.

So I put the description of each command in one table, kCommands, in the anonymous namespace. An entry holds the name, the arguments as a usage line spells them, and one sentence about the effect. The bare list, the explanation of one command and the usage errors are all built from these entries. The order of the entries is the order of the present list, because that order is what the bare "help" shows.

I consider going further and putting a handler function in each entry, so that the table also does the dispatch. The branches use members such as watchRequests_ and robotSeats_, and free functions cannot reach private members. Member handlers would need declarations in the class header, and lambdas inside Command would move every branch for no gain to the operator. The if chain stays as the dispatcher, and the table only describes.

The cost of that choice is that a new branch can be written without an entry. The comment on kCommands says that the two belong together, and UsageError copes with a missing entry: it falls back to the command word alone instead of dereferencing a null pointer. Each branch that calls it today has an entry, so the fallback is only a safeguard for later additions.

Usage joins the name and the arguments with one space, and leaves out the space when there are no arguments. That case is real, because "tables" takes none and the present list shows it as a bare word. Without the check, the list would contain "tables  | hands TABLE" with two spaces, which would be a needless difference in a reply that something may compare as text.

The usage errors come out with the same characters as now. Take "seat alice 0 9": the seat number 9 parses, but k > 3 holds, so the present line returns "error usage: seat ACCOUNT TABLE SEAT". Under the new line, UsageError(cmd) finds the "seat" entry and builds "error usage: " plus "seat ACCOUNT TABLE SEAT", which is the same string. For notice and say, the present code already inserts cmd in front of " TABLE TEXT", and each of the two now has its own entry with those arguments.

For the new form, take "help robot". Today it returns the full list starting "ok commands: seat ACCOUNT TABLE SEAT | unseat ACCOUNT". Afterwards it returns "ok robot TABLE SEAT [off]: turns the robot of the seat on, or off with the word off; TABLE need not exist yet". The reply keeps the "ok" prefix and is a single line, which matters because the TCP front adds one newline to whatever Command returns.

An unknown name needs a decision. "help nonsense" answers "ok" with the list today, and I make it answer "error unknown command". That is the same reply that "nonsense" gets as a command, so the operator learns the same thing either way. The text is now needed in two places, so I keep it in the constant kUnknownCommand. Matching is exact and case-sensitive, like the comparisons that do the dispatch.

The bare list changes in one respect: it gains " | help [COMMAND]" at the end. Without it, nobody would discover the new form from the interface itself. Because "help" is an ordinary entry, "help help" works as well. Everything before that last item stays as it is, including the "ok commands: " prefix and the " | " separators. A consumer that compares the whole reply would notice the extra item, so it belongs in the description of the change.

Words after the name are ignored, so "help seat now" explains seat. "help" followed only by spaces leaves the name empty and gives the list, because the stream extraction skips whitespace and then finds nothing. The comment above Command says that missing arguments read as empty strings that fail their checks. That is not true for "help", where a missing name is valid, so I correct the comment and mention where the usage text comes from.

The effect sentences have to match the behaviour, so I take them from the branches and their comments. "seat" cancels the watch request, "watch" cancels the reservation, and "notice" and "say" need an existing table, as the comment on TableAndText states. I leave the configured table limit out of the sentences, since kCommands is constant data and has no access to cfg_. The server document named at the top of the file probably lists the commands too and should get the new form separately.

Tests should pin the usage error of each checking branch as a complete string, since the existing checks on bad commands look only at the "error" prefix. They should also compare the bare "help" reply in full, including "tables" with single spaces around it and the final "help [COMMAND]". For the new form, I would check that "help robot" starts with "ok robot TABLE SEAT [off]: ", that "help tables" starts with "ok tables: ", that "help help" is answered, and that "help nonsense" equals "error unknown command".

@@ -1,5 +1,7 @@
 // The seating interface: text commands from the hall (see docs/server.md).
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/server.h"
 
@@ -19,6 +21,73 @@
   }
   out = v;
   return true;
+}
+
+constexpr const char* kUnknownCommand = "error unknown command";
+
+// One command of the interface. The arguments are spelled as a usage line shows them, empty for
+// a command that takes none; the effect is what "help COMMAND" says after the usage.
+struct CommandInfo {
+  std::string_view name;
+  std::string_view arguments;
+  std::string_view effect;
+};
+
+// The commands that Server::Command answers, in the order "help" lists them. The usage errors
+// and both forms of "help" are built from these entries, so a new branch there needs one here.
+constexpr CommandInfo kCommands[] = {
+    {"seat", "ACCOUNT TABLE SEAT",
+     "reserves the seat for the account and cancels its watch request; TABLE need not exist yet"},
+    {"unseat", "ACCOUNT", "cancels the reservation and the watch request of the account"},
+    {"robot", "TABLE SEAT [off]",
+     "turns the robot of the seat on, or off with the word off; TABLE need not exist yet"},
+    {"watch", "ACCOUNT TARGET",
+     "requests that the account watches the account TARGET and cancels its reservation"},
+    {"userid", "ACCOUNT",
+     "answers the user id of the account; an account not seen before gets a new one"},
+    {"notice", "TABLE TEXT", "sends the text to the table as a server notice; TABLE must exist"},
+    {"say", "TABLE TEXT", "sends the text to the table as a system chat line; TABLE must exist"},
+    {"tables", "", "lists the tables with a seated account, their seats and playing or waiting"},
+    {"hands", "TABLE",
+     "answers the hands played and the hands finished there; 0 0 for a table that does not exist"},
+    {"help", "[COMMAND]", "lists the commands, or explains one of them"},
+};
+
+// The entry of a command word, or null when there is no such command.
+const CommandInfo* FindCommand(std::string_view name) {
+  for (const CommandInfo& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The name and the arguments, or the name alone for a command that takes none.
+std::string Usage(const CommandInfo& c) {
+  std::string usage(c.name);
+  if (!c.arguments.empty()) usage.append(" ").append(c.arguments);
+  return usage;
+}
+
+// The reply to a command whose arguments fail their checks.
+std::string UsageError(std::string_view name) {
+  const CommandInfo* c = FindCommand(name);
+  return "error usage: " + (c ? Usage(*c) : std::string(name));
+}
+
+// The reply to "help" alone: the usage of every command.
+std::string HelpList() {
+  std::string reply = "ok commands:";
+  for (const CommandInfo& c : kCommands) {
+    reply += (&c == kCommands ? " " : " | ") + Usage(c);
+  }
+  return reply;
+}
+
+// The reply to "help COMMAND": its usage and what it does.
+std::string HelpFor(std::string_view name) {
+  const CommandInfo* c = FindCommand(name);
+  if (!c) return kUnknownCommand;
+  return "ok " + Usage(*c) + ": " + std::string(c->effect);
 }
 
 // Reads "TABLE TEXT" (the text is the rest of the line); false unless the table exists and
@@ -37,7 +106,8 @@
 }  // namespace
 
 // Dispatches on the first word; each branch reads its own arguments from the same stream, and
-// missing arguments read as empty strings that fail their checks.
+// missing arguments read as empty strings that fail their checks, except where the argument may
+// be left out, as after "help". A failed check answers with the usage from kCommands.
 std::string Server::Command(std::string_view line) {
   std::istringstream in{std::string(line)};
   std::string cmd;
@@ -51,7 +121,7 @@
     // The table only has to be below cfg_.maxTables; it need not have been created yet, so
     // reservations can name tables that do not exist.
     if (account.empty() || !ParseInt(ts, t) || !ParseInt(ss, k) || t >= cfg_.maxTables || k > 3) {
-      return "error usage: seat ACCOUNT TABLE SEAT";
+      return UsageError(cmd);
     }
     Reserve(account, t, k);
     // Reserving a seat cancels any pending watch request, and "watch" cancels the reservation, so
@@ -71,7 +141,7 @@
     int t = 0, k = 0;
     in >> ts >> ss >> flag;
     if (!ParseInt(ts, t) || !ParseInt(ss, k) || t >= cfg_.maxTables || k > 3) {
-      return "error usage: robot TABLE SEAT [off]";
+      return UsageError(cmd);
     }
     // Any third word other than "off", including none, turns the robot on.
     if (flag == "off") {
@@ -90,7 +160,7 @@
     std::string account, target;
     in >> account >> target;
     if (account.empty() || target.empty() || account == target) {
-      return "error usage: watch ACCOUNT TARGET";
+      return UsageError(cmd);
     }
     watchRequests_[account] = target;
     Unreserve(account);
@@ -99,7 +169,7 @@
   if (cmd == "userid") {
     std::string account;
     in >> account;
-    if (account.empty()) return "error usage: userid ACCOUNT";
+    if (account.empty()) return UsageError(cmd);
     // ProfileFor creates a profile for an unseen account, so this hands out a new user id rather
     // than failing.
     return "ok " + std::to_string(ProfileFor(account).userId);
@@ -107,7 +177,7 @@
   if (cmd == "notice" || cmd == "say") {
     int t = 0;
     std::string text;
-    if (!TableAndText(in, TableCount(), t, text)) return "error usage: " + cmd + " TABLE TEXT";
+    if (!TableAndText(in, TableCount(), t, text)) return UsageError(cmd);
     ToTable(t, cmd == "notice" ? ServerNotice(text) : SystemChatLine(text));
     return "ok";
   }
@@ -134,18 +204,18 @@
     std::string ts;
     int t = 0;
     in >> ts;
-    if (!ParseInt(ts, t) || t < 0) return "error usage: hands TABLE";
+    if (!ParseInt(ts, t) || t < 0) return UsageError(cmd);
     // A table never created answers zeros rather than an error.
     if (t >= TableCount()) return "ok 0 0";
     return "ok " + std::to_string(tables_[static_cast<std::size_t>(t)].handsPlayed) + " " +
            std::to_string(FinishedHandsAt(t));
   }
   if (cmd == "help") {
-    return "ok commands: seat ACCOUNT TABLE SEAT | unseat ACCOUNT | robot TABLE SEAT [off] | "
-           "watch ACCOUNT TARGET | userid ACCOUNT | notice TABLE TEXT | say TABLE TEXT | tables | "
-           "hands TABLE";
-  }
-  return "error unknown command";
+    std::string name;
+    in >> name;
+    return name.empty() ? HelpList() : HelpFor(name);
+  }
+  return kUnknownCommand;
 }
 
 }  // namespace tallow::server
